On a system whose kernel rejects nanosecond receive stamps as an unknown option but offers microsecond ones, asking for receive times on a UDP socket fails, and each datagram gets the time it was read. A datagram read late then looks as if it arrived late, which skews any timing built on it. Use the microsecond stamps there, and leave systems with nanosecond stamps unaffected.

`netutils_keep_receive_times` makes one request, `SO_TIMESTAMPNS`, and returns whatever `setsockopt` says. On a system that does not implement that option, the call returns -1 and the socket keeps no receive times at all. The older `SO_TIMESTAMP` delivers the same wall-clock time in microseconds, which is still far finer than the delay between a datagram's arrival and a late read. `raop_rtp.cpp` checks whether this function returned 0, and the timing server in `raop-send` calls it so as not to depend on when the request is read, so both gain from the coarser stamp.

The receiving side needs the same knowledge. The loop in `netutils_recv_datagram` skips each control message that is not `SCM_TIMESTAMPNS`, so enabling the other option alone would change nothing: `*arrival_ns` would stay at `now`. The two messages also carry different structures, a `timespec` and a `timeval`. I put the decoding in a helper, `receive_stamp_ns`, which turns either one into wall-clock nanoseconds, so the age calculation and its limits are written once and apply to both. The `timeval` needs `<sys/time.h>`.

I fall back only when `errno` is `ENOPROTOOPT`, the error for an option the system does not know. Trying the second option after any failure would be simpler, but for a bad descriptor it would only repeat the error. Any other error is returned at once with `errno` as the first call set it. If the second request fails too, the caller gets -1 and that call's `errno`. Asking for microseconds from the start would avoid the branch, but it would give up precision wherever nanosecond stamps work. There the first call succeeds and the function returns 0 without a second request.

Take a datagram stamped at 100 s and 250000 µs, read when the wall clock shows 100.255 s and `now` is 1000 ms. In the present loop an `SCM_TIMESTAMP` message is passed over, so the arrival is reported as 1000 ms. With the helper the stamp becomes 100250000000 ns, the age is 5 ms and the arrival is 995 ms. A nanosecond stamp of the same instant gives 995 ms both before and after. A microsecond stamp presumably drops the finer digits, which makes the age less than 1 µs too large; that is harmless here and cannot turn an age negative. The control buffer is sized for a `timespec`, so I add a `static_assert` that a `timeval` is no larger.

A test can set `SO_TIMESTAMP` directly on a bound UDP socket, send it a datagram, wait a few milliseconds and check that the reported arrival lies before the read by about that wait. That pins down the decoding on any system, including one where the fallback itself never runs. A second check should call `netutils_keep_receive_times` with -1 and expect -1 with `errno` equal to `EBADF`. The fallback branch needs a system without `SO_TIMESTAMPNS`, so an ordinary test run probably does not reach it.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -164,12 +165,36 @@
 // A kernel receive time older than this is not believed: the wall clock was set meanwhile.
 constexpr int64_t max_receive_age_ns = 1'000'000'000;
 
+// Reads the wall-clock receive time in `c`, of either resolution, into *stamp_ns. False when `c`
+// holds none. The stamp is copied out because CMSG_DATA is not guaranteed to be aligned for it.
+bool receive_stamp_ns(const cmsghdr *c, int64_t *stamp_ns)
+{
+    static_assert(sizeof(timeval) <= sizeof(timespec), "the control buffer is sized for a timespec");
+    if (c->cmsg_level != SOL_SOCKET) return false;
+    if (c->cmsg_type == SCM_TIMESTAMPNS && c->cmsg_len >= CMSG_LEN(sizeof(timespec))) {
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+        *stamp_ns = int64_t{stamp.tv_sec} * 1'000'000'000 + stamp.tv_nsec;
+        return true;
+    }
+    if (c->cmsg_type == SCM_TIMESTAMP && c->cmsg_len >= CMSG_LEN(sizeof(timeval))) {
+        timeval stamp{};
+        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+        *stamp_ns = int64_t{stamp.tv_sec} * 1'000'000'000 + int64_t{stamp.tv_usec} * 1'000;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int netutils_keep_receive_times(int fd)
 {
     const int on = 1;
-    return setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    if (setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0) return 0;
+    // Only a system that does not know the nanosecond option is asked for microseconds instead.
+    if (errno != ENOPROTOOPT) return -1;
+    return setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
 }
 
 ssize_t netutils_recv_datagram(int fd, void *buffer, size_t length, struct sockaddr_storage *from,
@@ -195,16 +220,11 @@
     const int64_t now = clock_ns(CLOCK_MONOTONIC);
     *arrival_ns = now;
     for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS ||
-            c->cmsg_len < CMSG_LEN(sizeof(timespec)))
-            continue;
-        timespec stamp{};
-        // Copied out because CMSG_DATA is not guaranteed to be aligned for a timespec.
-        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+        int64_t stamp_ns = 0;
+        if (!receive_stamp_ns(c, &stamp_ns)) continue;
         // The stamp is on the wall clock, so only its age carries over to the monotonic one:
         // stamped 5 ms ago with `now` at 1000 ms, the arrival is 995 ms.
-        const int64_t age =
-            clock_ns(CLOCK_REALTIME) - (int64_t{stamp.tv_sec} * 1'000'000'000 + stamp.tv_nsec);
+        const int64_t age = clock_ns(CLOCK_REALTIME) - stamp_ns;
         if (age >= 0 && age <= max_receive_age_ns) *arrival_ns = now - age;
     }
     return received;
